The argument tests run a full set of accepted and refused payloads only through the boolean reader. The string, object and JSON readers promise the same strictness: no conversion, and one exact error text when the payload is not an object or lacks the key. A reader that started to accept a number as a string, or to look into an array payload, could go unnoticed. Please cover these three readers with comparable cases, including null, wrong kinds, a missing key and non-object payloads, and keep the boolean cases as strict as they are.

The boolean reader has a proper table. Each `ArgumentCase` pairs a payload with a `std::optional<bool>`, where an empty optional means that the argument error is expected. The loop below the table builds a `CommandRequest` for each case, calls `bool_argument` and compares either the value or the whole error text. The loop also checks that reading the argument has not answered the page. This is the right shape for a reader test, but both the struct and the loop are tied to `bool`, so no other reader can use them.

The contract in `shell/commands.h` is wider than that. The string and object readers fail when the payload is not an object, when the key is missing or when the value has another JSON type, null included. The JSON reader accepts any value, null included, and fails only for a missing key or a payload that is not an object. For these readers I want tests that go through those conditions systematically, because a lenient conversion is an easy mistake to make with a JSON library.

The string reader fits the boolean pattern exactly, since its result is also a plain value that can sit in an optional. I therefore make `ArgumentCase` a template over the value type and move the loop into a function template, `expect_reads`. It takes the reader, the command, the argument name, the complete error text and the table. The boolean test keeps its rows and its error text, and only its table type and its last statement change, while its `FakeApplication` moves into `expect_reads`.

I pass the error as a finished string instead of assembling it from the command, the name and the kind. An assembled text would repeat the logic that `argument_error` presumably contains, and a mistake in the wording could then be copied into the test. With a literal in each table test, the expected sentence stands next to the payloads and can be read without working anything out.

I considered using the same table for the object and JSON readers, with `ArgumentCase<json>`. That would put a `json` inside a `std::optional`. The JSON type converts implicitly to and from many other types, so such an initialisation can become ambiguous depending on the library version. These two readers are also more interesting when they are compared with each other, so I give them two short loops over plain vectors of `json` instead.

The first of these loops stores null, `false`, 1, a string holding JSON text and an array under `preferences`. For each value, `json_argument` must return it unchanged, while `object_argument` must refuse it with its own text. Using the same request for both readers shows where they differ: the key is present each time, so the refusal can only be about the kind of the value. The string of JSON text is worth its place, because parsing it would be a tempting but wrong convenience.

The second loop covers payloads in which there is no value to find: an empty object, an object with a different key, an array, a string and null. Both readers must fail on all five, each naming its own kind. The array and the string payload both contain the text `startup`, which is the key being asked for. A lookup that searched elements or characters instead of object keys would therefore show up here.

Take the payload `{"user": 1}` as an example. The boolean loop cannot take it to the string reader today, because that loop always calls `bool_argument` for `startAtSignIn`. In the new string table the row expects "Command save_desktop_settings needs the argument user as a string", so a reader that returned "1" would fail the test. The payload `{"user": ""}` must be accepted and return an empty string, because an empty string still has the right JSON type.

For the boolean reader the outcome stays the same. A payload with `startAtSignIn` set to `false` beside another key must still read as `false`, and one holding the string "true" must still give "Command finish_onboarding needs the argument startAtSignIn as a boolean". The shared function adds one assertion before the text is compared: a refused read must not be `ok()`. A reader that wrongly accepts a payload then fails with that payload printed, and `error()` is not called on a successful result.

The lifetime of the request matters in all of these loops. A `Reply` that is dropped without an answer answers the page with an error, so each request answers its recorder when it is destroyed at the end of the iteration. For this reason every iteration gets its own `ReplyRecorder`, and `page.answered()` is checked while the request is still alive. One recorder shared by all cases would already hold an answer when the second case began, and the check would fail for a reason unrelated to the reader.

Two comments and the includes have to follow. The remark beside the null case for `startup` says that only a missing key is an error for the JSON reader, which is true only within an object payload. I narrow it to that and say that the other readers refuse null, since all three are now tested for it. The opening comment gets a sentence about the shared runner. The file also names `std::string`, `std::vector` and `std::optional` itself, so I include their headers directly instead of relying on other headers to bring them in.

Nothing in the program itself changes, and every expectation follows either from the documented behaviour of the readers or from error texts that the tests already use for the same kinds. What the tests should pin down is the boundary of each reader: which kinds it accepts, that it returns them unconverted, and the exact sentence a page gets otherwise. I leave out numeric corner cases and deeply nested objects, because the readers promise nothing special about them.

@@ -3,11 +3,14 @@
  * payload with exact error texts. A ReplyRecorder plays the page: it hands out a Reply and keeps
  * what that channel answers, so a test can move, drop or overwrite the Reply and then look at the
  * recorder. The argument tests build a CommandRequest and call the readers on it directly, without
- * running a command.
+ * running a command; the boolean and the string reader go through their tables in expect_reads().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/fakes/fake_application.h"
@@ -69,17 +72,37 @@
   task.join();
 }
 
+template <class T>
 struct ArgumentCase {
   json args;
-  std::optional<bool> value;  // nothing: the argument error
+  std::optional<T> value;  // nothing: the argument error
 };
+
+// Runs one reader over its table. `error` is the whole text that a refused payload has to give.
+template <class T, class Reader>
+void expect_reads(Reader reader, const std::string& command, const std::string& name, const std::string& error,
+                  const std::vector<ArgumentCase<T>>& cases) {
+  fakes::FakeApplication app;
+  for (const auto& c : cases) {
+    ReplyRecorder page;
+    CommandRequest request = fakes::make_request(app, command, c.args, nullptr, page);
+    Result<T> read = reader(request, name);
+    if (c.value) {
+      ASSERT_TRUE(read.ok()) << c.args;
+      EXPECT_EQ(*read, *c.value);
+    } else {
+      ASSERT_FALSE(read.ok()) << c.args;
+      EXPECT_EQ(read.error(), error) << c.args;
+    }
+    EXPECT_FALSE(page.answered()) << "reading an argument answers nothing";
+  }
+}
 
 // Nothing is converted: "true", 1 and null are refused like a missing key, and a payload that is
 // an array or null gives the same text.
 TEST(Arguments, BooleanReaderAcceptsOnlyABooleanOfAnObjectPayload) {
-  fakes::FakeApplication app;
   const std::string error = "Command finish_onboarding needs the argument startAtSignIn as a boolean";
-  const std::vector<ArgumentCase> cases = {
+  const std::vector<ArgumentCase<bool>> cases = {
       {json{{"startAtSignIn", true}}, true},
       {json{{"startAtSignIn", false}, {"other", 1}}, false},
       {json{{"startAtSignIn", "true"}}, std::nullopt},
@@ -89,17 +112,58 @@
       {json::array({true}), std::nullopt},
       {json(nullptr), std::nullopt},
   };
-  for (const auto& c : cases) {
+  expect_reads(bool_argument, "finish_onboarding", "startAtSignIn", error, cases);
+}
+
+// An empty string is still a string; a number or a boolean is not turned into one.
+TEST(Arguments, StringReaderAcceptsOnlyAStringOfAnObjectPayload) {
+  const std::string error = "Command save_desktop_settings needs the argument user as a string";
+  const std::vector<ArgumentCase<std::string>> cases = {
+      {json{{"user", "u1"}, {"other", 1}}, "u1"},
+      {json{{"user", ""}}, ""},
+      {json{{"user", 1}}, std::nullopt},
+      {json{{"user", true}}, std::nullopt},
+      {json{{"user", nullptr}}, std::nullopt},
+      {json::object(), std::nullopt},
+      {json::array({"user"}), std::nullopt},
+      {json(nullptr), std::nullopt},
+  };
+  expect_reads(string_argument, "save_desktop_settings", "user", error, cases);
+}
+
+// The key is there each time, so the object reader's refusal is about the kind alone. JSON text stays a
+// string: nobody parses it.
+TEST(Arguments, ObjectReaderRefusesTheOtherKindsThatTheJsonReaderPassesOn) {
+  fakes::FakeApplication app;
+  const std::vector<json> values = {json(nullptr), json(false), json(1), json(R"({"zoom":1.5})"),
+                                    json::array({1.5})};
+  for (const auto& value : values) {
     ReplyRecorder page;
-    CommandRequest request = fakes::make_request(app, "finish_onboarding", c.args, nullptr, page);
-    Result<bool> read = bool_argument(request, "startAtSignIn");
-    if (c.value) {
-      ASSERT_TRUE(read.ok()) << c.args;
-      EXPECT_EQ(*read, *c.value);
-    } else {
-      EXPECT_EQ(read.error(), error) << c.args;
-    }
-    EXPECT_FALSE(page.answered()) << "reading an argument answers nothing";
+    CommandRequest request =
+        fakes::make_request(app, "save_desktop_settings", json{{"preferences", value}}, nullptr, page);
+    EXPECT_EQ(*json_argument(request, "preferences"), value);
+    EXPECT_EQ(object_argument(request, "preferences").error(),
+              "Command save_desktop_settings needs the argument preferences as an object")
+        << value;
+    EXPECT_FALSE(page.answered());
+  }
+}
+
+// The array and the string hold the key's name, which does not make it a key.
+TEST(Arguments, ObjectAndJsonReadersRefuseAPayloadWithoutTheKey) {
+  fakes::FakeApplication app;
+  const std::vector<json> payloads = {json::object(), json{{"other", 1}}, json::array({"startup"}),
+                                      json("startup"), json(nullptr)};
+  for (const auto& args : payloads) {
+    ReplyRecorder page;
+    CommandRequest request = fakes::make_request(app, "save_desktop_settings", args, nullptr, page);
+    EXPECT_EQ(object_argument(request, "startup").error(),
+              "Command save_desktop_settings needs the argument startup as an object")
+        << args;
+    EXPECT_EQ(json_argument(request, "startup").error(),
+              "Command save_desktop_settings needs the argument startup as a JSON value")
+        << args;
+    EXPECT_FALSE(page.answered());
   }
 }
 
@@ -116,8 +180,8 @@
   EXPECT_EQ((*object_argument(request, "preferences"))["zoom"], 1.5);
   EXPECT_EQ(object_argument(request, "user").error(),
             "Command save_desktop_settings needs the argument user as an object");
-  // A key that holds null is present for this reader, though the boolean reader refuses null; only
-  // a missing key is an error here.
+  // A key that holds null is present for this reader, though the other readers refuse null; in an
+  // object payload only a missing key is an error here.
   EXPECT_EQ(*json_argument(request, "startup"), json(nullptr));
   EXPECT_EQ(json_argument(request, "missing").error(),
             "Command save_desktop_settings needs the argument missing as a JSON value");
